Repairing damaged text costs more than it should. When Utf8::sanitized meets a single bad byte, it goes back to the beginning and copies the well-formed text one sequence at a time. It also reserves room for only a few replacements, so text with many bad bytes makes the output buffer grow again and again. Well-formed stretches of damaged text should be copied whole, the part before the first damage should be checked only once, and the output should be allocated at its final size. The results of sanitized and isValid must stay exactly as they are.

sanitized has two very different speeds today. For well-formed text it asks isValid and returns a plain copy, which is as cheap as it can be. Once isValid returns false, the function only knows that something is wrong somewhere. It therefore starts again at index 0, calls decode for each sequence and appends each valid one by itself. One bad byte at the end of a long string makes the whole string pay for that slow path.

The cause is that isValid throws away what it has just found out. At the moment it returns false, its index i stands exactly on the first ill-formed sequence, and everything before i is known to be good. If the walk returned that index instead of a bool, sanitized could copy the good part in one append and carry on from there. The walk also steps over ASCII eight bytes at a time, which the repair loop does not do, because it goes through decode even for plain letters.

The second cost is the reservation. The code reserves text.size() + 8, and a replacement is U+FFFD, which appendScalar writes as the three bytes EF BF BD. A rejected single byte therefore makes the output two bytes longer, so the extra 8 bytes cover only four such replacements. Text in a single-byte encoding can hold far more of them. sanitized receives outside text such as process names, window properties and desktop entry values, where that kind of input is plausible.

I turn the walk into an internal helper, wellFormedEnd, which takes an offset and returns the index of the first ill-formed sequence at or after it, or text.size() if there is none. isValid then becomes a comparison of that index with text.size(). sanitized calls the same helper repeatedly, each time from just behind the sequence it has replaced. Both functions thus keep one shared idea of what is well-formed, and there is no second walk that could drift away from the first.

A smaller alternative is to leave isValid alone and give the loop in sanitized its own ASCII shortcut. That would duplicate the eight-byte test, would still check the good prefix twice, and would still append multi-byte characters singly. Making the helper public is not needed either, because no caller asks for the position of the damage. It stays in an unnamed namespace, so the interface does not change.

For the allocation I add repairedSize, which starts from text.size() and adds three minus the damaged length for each ill-formed sequence. This means that the text after the first damage is walked twice, once to count and once to copy. I accept that, because the counting pass only reads, whereas a string that outgrows its buffer has to allocate and copy what it already holds. Reserving the worst case, three times the remaining length, would avoid the count, but it would hold far too much memory for a long text with one bad byte.

Take the six bytes 61 62 E2 82 63 64, which are "ab", a truncated three-byte sequence and "cd". Today isValid stops at index 2 and returns false, and the loop begins again at 0. It then appends a, b, the replacement, c and d in five separate steps and produces 61 62 EF BF BD 63 64. With the helper, the first call returns 2 and repairedSize gives 6 + 3 - 2 = 7. The function appends "ab", writes the replacement, continues at index 4 and appends "cd" as one piece. The seven output bytes are the same.

The other telling input is one hundred bytes of E9, which is a run of é in Latin-1. E9 opens a three-byte sequence, but another E9 cannot continue it, so each byte is an invalid step of length 1. The result is 300 bytes, while the present reservation is 108, so the string has to grow on the way. repairedSize returns 100 + 100 * 2 = 300, and the single reservation is enough.

The subtraction in repairedSize is unsigned, so it must never go below zero. In decode, a byte that does not fit returns i as the length, and i is always smaller than the full length of the sequence, which is at most four. An invalid step therefore covers at most three bytes. F0 90 80 followed by 41 is the extreme case: three bytes are replaced by three, and the size does not change. I note this dependency in decode, and I note the three-byte encoding in appendScalar, because a later change in either place would otherwise break the count without any warning.

The boundaries need some care. Empty text gives an end of 0, which equals text.size(), so sanitized returns an empty string as before. If the damage is at the very end, start equals text.size() after the last replacement, and substr accepts that position and yields an empty view. The loop always advances, since an invalid step is at least one byte long. The helper is also only correct when it starts on a sequence boundary. That holds for index 0 and for the index behind a rejected sequence, which is exactly where the present loop resumes.

Nothing changes for callers. ConfigFile, SiteIconSearch and others use isValid as a yes-or-no test, and it still answers that question from the same steps. The replacement policy of one U+FFFD per maximal subpart also stays, because the lengths still come from decode. The comment at the top describes sanitized as asking isValid first and rebuilding step by step, so it has to be rewritten to describe the new division of work.

Tests should pin down the output bytes, since those are the contract. Useful cases are damage at the first byte, in the middle and at the last byte, two ill-formed sequences directly next to each other, and damage after more than eight ASCII bytes, so that the word-sized step comes into play. A long run of E9 and the F0 90 80 41 case cover both ends of the size calculation. I would not assert the capacity of the result, because the standard library may round a reservation up.

@@ -10,10 +10,10 @@
 namespace {
 
 // Everything rests on one step function: decode reads a single sequence and reports its length,
-// whether valid or not, and isValid and sanitized walk the text by adding that length to their
-// index. sanitized asks isValid first, so well-formed text is copied whole and only damaged text
-// is rebuilt step by step, with appendScalar writing the replacements. No state is kept between
-// calls.
+// whether valid or not. wellFormedEnd walks the text by adding that length to its index and stops
+// at the first sequence that decode rejects. isValid asks whether the walk reaches the end, and
+// sanitized takes it up again behind each rejected sequence, so well-formed stretches are copied
+// whole and appendScalar writes the replacements between them. No state is kept between calls.
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
 }  // namespace
@@ -53,7 +53,8 @@
         const auto byte = static_cast<unsigned char>(text[offset + i]);
         const bool fits = i == 1 ? inRange(byte, secondLow, secondHigh) : inRange(byte, 0x80, 0xBF);
         // The length counts the bytes that fitted, not the one that failed: E2 82 41 gives 2, so
-        // the next step starts at 41 and the letter survives.
+        // the next step starts at 41 and the letter survives. Since i is below the full length, an
+        // invalid step covers three bytes at most, and repairedSize relies on that.
         if (!fits) return {0, i, false};
         // E2 82 AC runs 0x02, 0x82, 0x20AC.
         scalar = (scalar << 6) | (byte & 0x3F);
@@ -61,8 +62,13 @@
     return {scalar, length, true};
 }
 
-bool isValid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// The index of the first ill-formed sequence at or after `offset`, or text.size() when there is
+// none. `offset` must lie on a sequence boundary, or the rest of a split sequence counts as
+// damage.
+std::size_t wellFormedEnd(std::string_view text, std::size_t offset) {
+    for (std::size_t i = offset; i < text.size();) {
         // ASCII, which most text is, goes eight bytes at a time.
         if (i + 8 <= text.size()) {
             std::uint64_t word = 0;
@@ -78,32 +84,55 @@
             continue;
         }
         const Decoded step = decode(text, i);
-        if (!step.valid) return false;
+        if (!step.valid) return i;
         i += step.length;
     }
-    return true;
+    return text.size();
+}
+
+// The size of the text once every ill-formed sequence is replaced. `end` is the index of the
+// first one, as wellFormedEnd returns it.
+std::size_t repairedSize(std::string_view text, std::size_t end) {
+    // U+FFFD is written as EF BF BD.
+    constexpr std::size_t replacementSize = 3;
+    std::size_t size = text.size();
+    while (end < text.size()) {
+        const std::size_t damaged = decode(text, end).length;
+        // One to three bytes are replaced, so the difference never drops below zero.
+        size += replacementSize - damaged;
+        end = wellFormedEnd(text, end + damaged);
+    }
+    return size;
+}
+
+}  // namespace
+
+bool isValid(std::string_view text) {
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string sanitized(std::string_view text) {
-    if (isValid(text)) return std::string(text);
+    std::size_t end = wellFormedEnd(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded step = decode(text, i);
-        if (step.valid) {
-            out.append(text.substr(i, step.length));
-        } else {
-            appendScalar(out, replacementCharacter);
-        }
+    out.reserve(repairedSize(text, end));
+    std::size_t start = 0;
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        appendScalar(out, replacementCharacter);
         // An invalid step is at least one byte long too, so the loop always moves on.
-        i += step.length;
+        start = end + decode(text, end).length;
+        end = wellFormedEnd(text, start);
     }
+    // Behind the last replacement the text is well-formed to its end.
+    out.append(text.substr(start));
     return out;
 }
 
 void appendScalar(std::string& out, char32_t scalar) {
     // Done before the length is chosen, so a replaced value takes the three-byte branch and comes
-    // out as EF BF BD.
+    // out as EF BF BD. sanitized writes its replacements through here too, and repairedSize counts
+    // three bytes for each of them.
     if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF) scalar = replacementCharacter;
     if (scalar < 0x80) {
         out.push_back(static_cast<char>(scalar));
